RedisProcess::Start() trusts whatever listens on its port. If another process takes the port before our redis-server binds it, a foreign Redis that answers PING makes Start() report success, and a listener that accepts but never replies makes it hang past the deadline. Start() should return true only when the redis-server it launched answers, and a silent listener must not block it. When a first start finds its port held by something else, it should move to another port within the same deadline. A restart must keep its port and return false if that port is held.

Start() takes a port from FreeLoopbackPort() when `port_` is 0, launches redis-server on it and polls with PING. The kernel considers the port free when it is picked, but nothing reserves it between that moment and the child's own bind. Tests that run in parallel and pick ports in the same way make this gap more than theoretical. The present code half knows about it: the comment beside `pid_ = -1` says that the child could not start because the port was taken meanwhile.

The first consequence is a false success. The poll sets `up` as soon as PING gets a status reply, and it never asks who sent that reply. If the process that took the port is another Redis, its answer counts as ours. The waitpid() check comes after the check of `up`, so the child's death goes unnoticed. Start() returns true with `pid_` naming a dead child, and a later Stop() can only reap that child while the foreign server keeps answering. A test that wants Redis to go away then fails for a reason that is hard to guess.

The second consequence is a hang. The 200 ms in `tv` go to redisConnectWithTimeout(), which bounds the connect only. redisCommand() on a blocking context then waits for a reply without a limit. A listener that is not a Redis may let the kernel complete the connection and never write anything. The poll then sits inside PING, and neither the deadline nor waitpid() is consulted again.

The third consequence is milder. When the child's death is noticed, Start() gives up even though it chose the port itself a moment ago and nobody can depend on the number yet. Trying another port is the obvious remedy there. It would be wrong on a restart, because the class promises that Stop() and Start() on the same port play a Redis that goes away and comes back.

To recognise our own server I compare process numbers. `INFO server` reports a `process_id` field, and execvp() keeps the pid that fork() returned, so the field must equal `pid_`. Calling waitpid() once more after a successful PING would be simpler, but it is a race: the foreign Redis can answer before our child has reached its failing bind, and the child would still look alive. The process number settles the question whatever the timing. I keep PING as the readiness test and send INFO only after it succeeds, so an error reply still means that polling goes on.

The comparison has to match a whole line. I search for the field with `\r\n` on both sides, so that pid 512 does not match a reply that contains 5120. The reply must also be of string type. A missing reply or one of another type counts as not ours, and the loop simply polls again.

For the hang, I apply the same `tv` to the context with redisSetTimeout() before the first command. A reply that takes longer than 200 ms makes redisCommand() return null, which the code already treats as not up. If our own server is that slow on a loaded machine, the attempt is lost, but the loop reconnects after its usual 20 ms pause. The context is still freed on every path.

For the retry, I want to move to another port only when the port is the cause. A child can also die because redis-server is not installed or because it rejects its folder, and a new port would cure neither. After reaping the child I therefore try to bind the same loopback port and look for EADDRINUSE. Any other outcome returns false at once, as it does today. Retrying on every early exit would instead fork again and again until the deadline when the binary is missing. If the port is in use and this call chose it, I set `port_` back to 0 and call Start() with the time that remains. Recursion fits here because each level needs yet another lost race, and the remaining time bounds the whole chain. If no time remains, Start() returns false without launching another child.

Take a first start that picks port 40123 and forks child 5120, while a foreign Redis with pid 4711 has just taken that port. Today PING gets a status reply, `up` is true, and Start() returns true for the wrong server. With the new check, the INFO reply carries 4711, the line for 5120 is not found, and `up` becomes false. Once the child has exited, waitpid() returns 5120, the bind probe reports the port as in use, and the next attempt picks a different port, for instance 40777.

Now take a restart on 40123 while a silent listener holds it. Today the connect succeeds and PING blocks for as long as the listener stays quiet. With the reply timeout, PING gives up after 200 ms. The child has most likely exited by then, so waitpid() reaps it. Because `port_` was not 0 on entry, Start() returns false, port() still gives 40123, and running() is false.

The signature of Start() and its default deadline stay as they are, and neither helper needs a declaration in the header, since both can live in an unnamed namespace. A caller can notice that a first start sometimes succeeds where it used to fail, and that a restart against a foreign Redis now returns false instead of true. Code that reads port() or address() after a successful Start() gets the port that the server really uses. The comment at the top has to describe both the identity check and the change of port.

The restart case is the one to pin down in a test, because it can be forced: start, stop, open a plain listener on port(), then start again. The call should return false well before the default ten seconds, with running() false and port() unchanged. The same steps with a second Redis on that port should also return false. The first-start race cannot be provoked reliably through the public interface, so I would check that path by reading it, and rely on the ordinary start and restart tests to show that our own server is still recognised.

@@ -1,7 +1,9 @@
 /*
  * Runs redis-server as a child process: picks a port, forks, then polls with PING until the server
- * answers. A positive pid_ means a child not yet reaped, so Start() forks only without one, and
- * Stop() or the destructor kills and reaps it. The port is kept across restarts.
+ * answers and INFO shows that it is this child, not another Redis on the port. A first start whose
+ * port is taken meanwhile moves to another one; after that the port is kept across restarts.
+ * A positive pid_ means a child not yet reaped, so Start() forks only without one, and Stop() or
+ * the destructor kills and reaps it.
  */
 #include "redis_process.h"
 
@@ -13,10 +15,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace qv::test {
+
+namespace {
+
+// Whether something holds the loopback port, so that a server could not bind it.
+bool PortTaken(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  const bool taken =
+      ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == EADDRINUSE;
+  ::close(fd);
+  return taken;
+}
+
+// Whether the server behind the connection is the process pid.
+bool IsProcess(redisContext* c, pid_t pid) {
+  auto* r = static_cast<redisReply*>(redisCommand(c, "INFO server"));
+  // The line ends on both sides keep 512 from matching 5120.
+  const std::string line = "\r\nprocess_id:" + std::to_string(pid) + "\r\n";
+  const bool same = r && r->type == REDIS_REPLY_STRING &&
+                    std::string(r->str, r->len).find(line) != std::string::npos;
+  if (r)
+    freeReplyObject(r);
+  return same;
+}
+
+}  // namespace
 
 int FreeLoopbackPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -46,7 +80,9 @@
 bool RedisProcess::Start(std::chrono::milliseconds deadline) {
   if (pid_ > 0)
     return true;
-  if (port_ == 0)
+  // Clients may hold a port from an earlier Start(), so only one chosen in this call may change.
+  const bool chosen_here = port_ == 0;
+  if (chosen_here)
     port_ = FreeLoopbackPort();
   std::vector<std::string> args = {"redis-server",
                                    "--port",
@@ -80,12 +116,16 @@
     timeval tv{0, 200'000};
     redisContext* c = redisConnectWithTimeout("127.0.0.1", port_, tv);
     bool up = false;
-    if (c && !c->err) {
+    // The connect timeout does not cover replies, and a foreign listener may accept and then stay
+    // silent, so the commands get a timeout too.
+    if (c && !c->err && redisSetTimeout(c, tv) == REDIS_OK) {
       auto* r = static_cast<redisReply*>(redisCommand(c, "PING"));
       // An error reply does not count as up, so polling goes on.
       up = r && r->type == REDIS_REPLY_STATUS;
       if (r)
         freeReplyObject(r);
+      // Another Redis may have taken the port before the child could bind it.
+      up = up && IsProcess(c, pid_);
     }
     if (c)
       redisFree(c);
@@ -95,8 +135,14 @@
     // WNOHANG returns 0 while the child runs. Once it returns the pid, the child is reaped and the
     // number may be reused, so pid_ must be cleared before Stop() could signal it.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;  // it could not start (the port was taken meanwhile)
-      return false;
+      pid_ = -1;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      // It could not start. Another port helps only if something else holds this one.
+      if (!chosen_here || left.count() <= 0 || !PortTaken(port_))
+        return false;
+      port_ = 0;
+      return Start(left);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
